When a new user is refused because the login is already in use, the users page drops the refused row and rereads the accounts, which leaves the grid on the first user. The administrator then has to search by hand for the account that holds the login. After such a refusal the page should be on that account, with its groups in the lists, so that the conflict can be seen at once. Blanks typed at the end of the login must not matter. If none of the accounts shown holds the login, the page should stay where it goes today.

IWAppFormRender calls TakeRefusedAccount at every rendering. When that returns true and the dataset is not in Edit, it closes and reopens CDSUsuarios. This correctly removes a new row that the database never received, but Open always positions a dataset on its first record. The login that caused the refusal is discarded along with the row, so nothing on the page points to the account that already holds it.

The information needed is at hand just before Close. After a refused insert the current row should still be the refused one, with its LOGIN as typed, because the existing code relies on Close to discard that row. I therefore read LOGIN first, let Close and Open run as they do now, and then look for the stored account with the same login. If there is one, SetRecNo makes it current. The grid shows the page of rows that holds the current record, so the account comes into view even when it is several pages down. DSUsuarios should report the move like any other, and the two lists then follow that user, though this is worth confirming in a test.

Take stored logins ADM, ANA and SUPORTE in that order, and a new row with login SUPORTE. Today the rendering after the refusal leaves record 1, ADM, current. With the change, the search returns 3 and SetRecNo(3) makes SUPORTE current. If the typed login is "SUPORTE " with a blank at its end, today's result is again ADM, and the new result is again SUPORTE, because both sides are compared without their trailing blanks.

That trimming is needed because of how IWDBNavigator1BeforePost works. Its comment says that the database also finds a login taken when it has blanks at its end, and such a login is left for the rule to refuse. The refused row can therefore carry blanks that the stored account lacks. A CHAR column would also read back with padding on the stored side. Only blanks at the end are dropped; a blank at the start still makes a different login. For a text made entirely of blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is an empty string.

The obvious alternative is Locate on LOGIN, which would take a single line. Its declaration promises equality per field type and says nothing about trailing blanks, so I would be depending on behaviour that I have not confirmed. A short loop over RecordValue states the comparison explicitly and reads stored values without moving the current record or running events. The dataset therefore scrolls at most once after it is reopened. The loop is linear in the number of accounts, and it runs only after a refusal, when the whole dataset has just been reread anyway.

Some refusals will find no match. The login may belong to a participant account, and those never show on this page, or the rule may have refused the login for another reason. In those cases the search returns 0, SetRecNo is not called, and the first record stays current as today. An empty login also returns 0, so it cannot match a stored account whose login happens to be blank. I read the field with FindField rather than FieldByName because the present code tolerates a closed dataset at this point, and FieldByName would throw on one.

The Edit case does not change. A stored row whose new login is refused never enters this branch, so it stays in edit as typed. TakeRefusedAccount is still evaluated first, so the refusal is still consumed at every rendering. The comments that describe the rendering step and the refusal of a taken login need to mention the new position, otherwise they tell only half of what happens.

A test should store several accounts, insert one with the login of an account that is not first, post it, render, and check that the holder is current and that the right list shows its groups. The same test with a trailing blank pins the trimming. A third case, with a login held only by a participant, should end on the first record. A refused edit should still be in Edit with the typed text.

@@ -3,8 +3,9 @@
  * groups that user lacks and holds. CDSGrupos, the owner dataset of the groups page, serves here
  * as the catalogue. Row and state changes go to FollowOwner, and CarregaListas rereads both lists.
  * Two steps guard the login: one before the navigator posts, which can stop the post, and one at
- * rendering, which drops a new row that was refused. IWAppFormCreate has to bind the site numbers
- * of CDSGrupos before the lists are first loaded.
+ * rendering, which drops a new row that was refused and goes to the account shown that already
+ * holds its login. IWAppFormCreate has to bind the site numbers of CDSGrupos before the lists are
+ * first loaded.
  */
 #include "pages/administration/TFmUsuarios.h"
 
@@ -31,6 +32,24 @@
     "Grupos que o Usuário selecionado participa",
     "LstUsuPermissoes",
 };
+
+// Blanks at the end do not tell two logins apart: the database finds "ANA " taken by "ANA".
+std::string WithoutTrailingBlanks(const std::string& text) {
+    // For a text of blanks alone, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The 1-based position of the stored account that holds the login; 0 when the page shows none, as
+// for a login held by a participant. An empty login is nobody's.
+int RecordOfLogin(database::DataSet& users, const std::string& login) {
+    const std::string wanted = WithoutTrailingBlanks(login);
+    if (wanted.empty()) return 0;
+    const database::Field& field = users.FieldByName("LOGIN");
+    for (int record = 1; record <= users.RecordCount(); ++record) {
+        if (WithoutTrailingBlanks(users.RecordValue(record, field).AsString()) == wanted) return record;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,8 +136,16 @@
     // The refusal is taken first, whatever the state of the dataset, so the call is made at every
     // rendering. Closing discards the unposted row, and reopening reads the stored ones.
     if (TUserSession::Current().TakeRefusedAccount() && users.State() != database::DataSetState::Edit) {
+        // Read before closing, which takes the refused row and its fields away. A closed dataset has
+        // no field to read.
+        const database::Field* login = users.FindField("LOGIN");
+        const std::string refused = login == nullptr ? std::string() : login->AsString();
         users.Close();
         users.Open();
+        // On the account that holds the login, so that the user sees whose it is; without one, the
+        // first row stays current.
+        const int holder = RecordOfLogin(users, refused);
+        if (holder > 0) users.SetRecNo(holder);
     }
     // Last, so that the frame is rendered from the reopened rows.
     AdministrationPage::IWAppFormRender();
@@ -135,7 +162,8 @@
         (state != database::DataSetState::Edit || login.AsString() == login.OldValue().AsString()))
         return;
     // A login the database finds taken (also with blanks at its end) is the rule's to refuse, with its
-    // message.
+    // message. For a new row, IWAppFormRender then goes to the account that holds the login, if the
+    // page shows it.
     const std::optional<std::int32_t> own =
         state == database::DataSetState::Edit
             ? std::optional<std::int32_t>(static_cast<std::int32_t>(users.FieldByName("CODIGO").AsInteger()))
